When two threads use one PipeClient at the same time, a finished call can go unnoticed by the caller it belongs to. That caller then sleeps on, and with an INFINITE limit it may never return. A caller waiting for its turn can sleep through the moment the client becomes free, or be refused with most of its time left. Make the end of a call reach its own caller promptly, and let a caller that finds the client busy keep trying until its limit runs out. Time limits, return values and log texts should otherwise stay as they are.

The weak point is that myCallDone carries two meanings. A caller whose call is in the slot waits on it to learn that the call has finished, and a caller that finds the slot occupied waits on the same event to learn that the slot is free. The constructor creates it as an auto-reset event, so each SetEvent or SignalObjectAndWait releases one waiter. With one calling thread that is enough, but with two it is one wake-up for two parties that both need it.

Take caller A with an INFINITE limit and a call that needs 50 ms, and caller B that arrives just after A with timeoutMs 200. B sees busy as true, logs the severe message and waits on myCallDone. At 50 ms the client thread clears mySyncCall and signals once. If A gets the signal, A returns correctly, but B sleeps until 200 ms although the slot has been empty for 150 ms. B then stores its call and enters SignalObjectAndWait with remaining() equal to 0, so it almost certainly returns false, while the client thread still carries out the request that B has just given up.

If B gets the signal instead, B is fine and A is the victim. A's call has finished, but A only looks at the slot after its wait returns. It now depends on a later signal that it may again have to share with B. If no such signal reaches it, A stays in a wait without an end. The desktop program does pass INFINITE to connect and sendRequest, so such a limit is in real use, although whether two of its threads ever share a client still has to be checked.

There is a third case. The busy branch waits exactly once, and afterwards an occupied slot means refusal. With a caller C and a limit of 1000 ms, a wake-up at 50 ms followed by another caller taking the slot first makes C delete its call and return false with about 950 ms unused. The limit promises more patience than that.

All three cases go away when the two meanings get separate events. I give each call a manual-reset event of its own, which only its caller waits on, and myCallDone keeps the single meaning that the slot has become free. In the first example, the finish of A's call sets A's event and then myCallDone. A returns at about 50 ms, and B wakes at about 50 ms, takes the slot and still has about 150 ms for its own call.

The class declaration has no room for a per-call event, and I want to leave it alone. The slot is a Runnable pointer, however, so a small Runnable in the unnamed namespace can hold the real call together with its event. I call it PendingCall. syncCall is what fills the slot, so the client thread can cast the pointer back with static_cast. The delete in the destructor also keeps working, because deleting the PendingCall deletes the call it holds.

I considered making myCallDone manual-reset, so that a signal wakes everybody. Then somebody has to reset it, and a reset at the wrong moment loses the wake-up for a thread that has not started waiting yet. A std::condition_variable inside PendingCall would also work, but the code here waits on Win32 events throughout and uses SignalObjectAndWait for the handover, so an event fits better. The price is one CreateEventA per call, which should be small beside a pipe round trip.

Ownership needs the most care. The caller owns the PendingCall through a unique_ptr, and the slot only borrows it. If the limit runs out while the slot still holds this PendingCall, the caller sets myCallAbandoned and releases the pointer, and the client thread deletes it later, as it does today. Otherwise the caller destroys it, and with deleteAfter false it first takes the real call out, so that sendRequest can still read the response.

The client thread must not touch a PendingCall that its caller has already destroyed. It therefore sets the per-call event while it holds myCallMutex, and the caller takes the same mutex before it decides anything. A caller that wakes at once is held at the mutex until the client thread has cleared the slot and let go. The address comparison is also safe, because the caller's object stays alive during the comparison and no other call can have its address.

Taking the slot becomes a loop that tests and fills it under one lock. If it is occupied, the caller logs the existing message once and waits on myCallDone for remaining(). After a wake-up it looks again, and it is refused only when the slot is still occupied and either the wait did not succeed or no time is left. When nobody waits for the slot, myCallDone simply stays signalled, so the next waiter may wake once for nothing and go back to waiting. That costs one turn of the loop and can lose no wake-up, because whoever holds the slot signals again when it is finished.

Two small cases come with the wrapper. CreateEventA can fail, and a call without an event could never be reported back, so syncCall then deletes the call and returns false before touching the slot. A null call today reaches the client thread as an empty slot, which logs "mySyncCall is NULL for Sync call", and its caller gets false once the limit has run out. Wrapped, it would be run through a null pointer, so I refuse it at the start with the same text and the same false. The only difference for the caller is that it no longer waits for that answer.

The client thread also has a small flaw that I have to close in the same place. When it wakes and finds no call, it still clears the slot afterwards, and a call stored in between would vanish without having run. With per-call events that caller would wait for its whole limit and then take the empty slot for success. I therefore let the thread clear the slot only after running the call that it read from it. A call stored in the meantime stays there, and its own call-requested signal wakes the thread for it.

I leave the stop path alone. The condition that ends the thread keeps its meaning, and a call still in the slot at that moment is given up by its caller when the limit runs out, exactly as now. Changing that would alter what a stop means, which is a separate question.

A test should hold the client thread with a Runnable that blocks on an event, start a second syncCall with a generous limit from another thread, then release the first. Both calls should return true well before the second limit, and the log should contain the "mySyncCall is not NULL" message. Because the order of waiters decides which side fails today, the test should repeat this many times. A second test should use three callers and expect that none is refused while it has time left. A third should let a call outlive its limit and check that it is deleted exactly once, after it has run.

@@ -1,16 +1,18 @@
 /*
  * Runs a named-pipe client on its own thread. Callers wrap each operation in a Runnable; syncCall
- * stores it in the one shared slot under the mutex, signals call-requested and waits on call-done
- * with a time limit. The client thread runs the call, clears the slot and signals back; a caller
- * that gives up marks the call abandoned, and the thread deletes it afterwards. All pipe I/O is
- * overlapped on one event and one record, so a stop request cancels a pending operation instead of
- * waiting forever.
+ * pairs it with an event of its own, stores the pair in the one shared slot under the mutex, signals
+ * call-requested and waits on the call's event with a time limit. The client thread runs the call,
+ * clears the slot, sets the call's event for its caller and then signals call-done for callers that
+ * wait for the slot. A caller that gives up marks the call abandoned, and the thread deletes it
+ * afterwards. All pipe I/O is overlapped on one event and one record, so a stop request cancels a
+ * pending operation instead of waiting forever.
  */
 #include "ipc/PipeClient.h"
 
 #include "util/Log.h"
 
 #include <cstring>
+#include <memory>
 
 namespace par {
 
@@ -18,6 +20,31 @@
 
 // Reads ask for one byte less than this, keeping room for the terminating zero.
 const DWORD READ_BUFFER_SIZE = 4096;
+
+// What syncCall puts into the slot: the call, and the event that tells its caller, and no other
+// thread, that it finished. The caller deletes it, unless it marked the call abandoned; then the
+// client thread does.
+class PendingCall : public Runnable {
+public:
+    explicit PendingCall(Runnable* call)
+        : myCall(call), myFinishedEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+
+    void run() override { myCall->run(); }
+
+    bool isValid() const { return myFinishedEvent.isValid(); }
+    HANDLE getFinishedEvent() const { return myFinishedEvent.get(); }
+    // Expects the call mutex to be held: the caller takes it before deleting this object, so the
+    // event cannot go away while it is being set.
+    void finish() { SetEvent(myFinishedEvent.get()); }
+    // Leaves the call to whoever handed it in.
+    void releaseCall() { myCall.release(); }
+
+private:
+    std::unique_ptr<Runnable> myCall;
+    ScopedHandle myFinishedEvent;
+};
 
 } // namespace
 
@@ -38,6 +65,7 @@
 }
 
 // The I/O event is manual-reset; each overlapped read or write resets it when it starts.
+// Call-done only says that the slot became free; a call's own event says that it finished.
 PipeClient::PipeClient(const std::string& name)
     : myName(name),
       myCallRequested(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
@@ -52,7 +80,8 @@
 {
     // The thread stops before the pipe closes, so no operation is left using the handle.
     requestStopAndWait();
-    // A late call that the stopped thread never finished is ours to delete.
+    // A late call that the stopped thread never finished is ours to delete; the slot's object takes
+    // the call it holds with it.
     if (mySyncCall && myCallAbandoned)
         delete mySyncCall;
     close();
@@ -82,6 +111,11 @@
 
 bool PipeClient::syncCall(Runnable* call, DWORD timeoutMs, bool deleteAfter)
 {
+    // Nothing to run, so there is nothing to wait for either.
+    if (!call) {
+        logSevere("mySyncCall is NULL for Sync call");
+        return false;
+    }
     const DWORD start = GetTickCount();
     auto remaining = [&] {
         const DWORD elapsed = GetTickCount() - start;
@@ -89,46 +123,52 @@
         // elapsed, this gives 0.
         return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
     };
-    bool busy = false;
+    // Owns the call from here on, so a refusal below deletes it.
+    std::unique_ptr<PendingCall> pending(new PendingCall(call));
+    // Without its event, the call could never be reported back.
+    if (!pending->isValid())
+        return false;
+
+    bool reported = false;
+    DWORD waited = WAIT_OBJECT_0;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(myCallMutex);
+            // Tested and taken under one lock, so no other caller gets in between.
+            if (!mySyncCall) {
+                mySyncCall = pending.get();
+                myCallAbandoned = false;
+                break;
+            }
+        }
+        if (!reported) {
+            // Another caller's call, or one that ran past its limit, still occupies the thread.
+            logSevere("syncCall(), mySyncCall is not NULL, leaving a dangling pointer.");
+            reported = true;
+        } else if (waited != WAIT_OBJECT_0 || remaining() == 0) {
+            // Still occupied at the limit: this call is refused, never handed over.
+            return false;
+        }
+        // May wake for a signal that nobody waited for, or lose the slot to a faster caller; the
+        // next turn finds out and waits again.
+        waited = WaitForSingleObject(myCallDone.get(), remaining());
+    }
+
+    // Only this call sets the event, so a single wait is enough.
+    SignalObjectAndWait(myCallRequested.get(), pending->getFinishedEvent(), remaining(), FALSE);
     {
+        // Also waits until the client thread has let go of a call that just finished.
         std::lock_guard<std::mutex> lock(myCallMutex);
-        busy = mySyncCall != nullptr;
-    }
-    if (busy) {
-        // An earlier call ran past its limit and still occupies the thread.
-        logSevere("syncCall(), mySyncCall is not NULL, leaving a dangling pointer.");
-        WaitForSingleObject(myCallDone.get(), timeoutMs);
-    }
-
-    {
-        std::lock_guard<std::mutex> lock(myCallMutex);
-        // Still occupied after the wait: this call is refused and deleted here, never handed over.
-        if (mySyncCall) {
-            delete call;
-            return false;
-        }
-        mySyncCall = call;
-        myCallAbandoned = false;
-    }
-
-    // A signal left by a call whose caller no longer waited wakes this wait
-    // too early; the stored call tells.
-    DWORD waited = SignalObjectAndWait(myCallRequested.get(), myCallDone.get(), remaining(), FALSE);
-    for (;;) {
-        std::unique_lock<std::mutex> lock(myCallMutex);
-        // The thread has cleared the slot, so this call finished.
-        if (mySyncCall != call)
-            break;
-        if (waited != WAIT_OBJECT_0 || remaining() == 0) {
+        if (mySyncCall == pending.get()) {
             // Still running: the client thread deletes it when it is done.
             myCallAbandoned = true;
+            pending.release();
             return false;
         }
-        lock.unlock();
-        waited = WaitForSingleObject(myCallDone.get(), remaining());
-    }
-    if (deleteAfter)
-        delete call;
+    }
+    // The thread has cleared the slot, so this call finished, perhaps just past the limit.
+    if (!deleteAfter)
+        pending->releaseCall();
     return true;
 }
 
@@ -144,10 +184,11 @@
 {
     DWORD waited = WaitForSingleObject(myCallRequested.get(), INFINITE);
     for (;;) {
-        Runnable* call = nullptr;
+        PendingCall* call = nullptr;
         {
             std::lock_guard<std::mutex> lock(myCallMutex);
-            call = mySyncCall;
+            // Only syncCall fills the slot, always with a PendingCall.
+            call = static_cast<PendingCall*>(mySyncCall);
         }
         // Ends on a failed wait, or once a stop is requested and either requestStop flagged this
         // wake or no call is waiting.
@@ -156,19 +197,23 @@
             getLog("app")->info("PipeClient: finish because of stopEvent signaled.");
             return 1;
         }
-        if (call)
+        if (call) {
             call->run();
-        else
-            logSevere("mySyncCall is NULL for Sync call");
-
-        {
+
             std::lock_guard<std::mutex> lock(myCallMutex);
-            // The caller gave up on it, so nobody else will delete it.
+            // Once the caller gave up on it, nobody else will delete it; otherwise the caller does,
+            // as soon as it gets the lock.
             if (myCallAbandoned)
                 delete call;
+            else
+                call->finish();
             mySyncCall = nullptr;
             myCallAbandoned = false;
-        }
+        } else {
+            // The slot is left alone: a call stored since then comes with its own request.
+            logSevere("mySyncCall is NULL for Sync call");
+        }
+        // Lets one caller that waits for the slot try again.
         waited = SignalObjectAndWait(myCallDone.get(), myCallRequested.get(), INFINITE, FALSE);
     }
 }
